POST /api/cmd quietly replaces arguments it cannot use: a brightness limit sent as text becomes the full 65535, and a misspelled color makes identify flash white. The caller still gets an ordinary reply and cannot tell that its value was dropped. Let a request opt in with `"strict": true`. An argument of the command that is unreadable or out of range, or a missing value for a command that sets one, is then answered with a 400 naming the argument, and nothing runs. Identify's arguments stay optional. Requests without the boolean true behave as today.

The handler for POST /api/cmd is lenient on purpose. Its own comment says that unusable arguments mostly become defaults, whereas PUT /api/config answers them with 400. That suits a button on a page, but not a script or a test that wants to know whether the value it sent is the value that took effect. The reply gives no hint that a default was substituted.

The brightness branch shows the problem best. It calls `parse_brightness_limit` and finishes with `limit.value_or(65535)`. As far as I know, that reader accepts only numbers. A body such as `{"cmd": "set_brightness_limit", "limit": "0.2"}` therefore yields no limit, and the command carries 65535, the top of the range. The caller asked for a fifth of the brightness and the prop is told to allow all of it.

The identify command has the same trait in two forms. `identify_color` returns `kWhite` whenever it cannot read the value, so `"#FF00"`, which has four characters once the leading `#` is stripped, gives white. A numeric color goes through `clamp_trunc` and is then masked to 24 bits, so 16777216 wraps to 0, which is black. A duration of 70000 is clamped to 65535, and a non-numeric duration becomes 3000.

I do not want to make the endpoint strict for everyone. Existing clients may rely on the defaults, and the comment on the old `identify_color` even states that a bad color never fails the command. The behaviour has to be opt-in, and the request body is the natural place for it, because every other option of this endpoint is already read from there. Only the boolean true turns it on, the same rule that `sweep` follows, so `"strict": 1` leaves the request lenient.

There are two ways to place the checks. One is to put a condition into each command branch beside the conversion it guards. The other is one function that looks at the command name and the body and returns the refusal text, called before any `CmdArgs` is built. I choose the second. The conversions then stay as they are, so it is easy to see that a lenient request gets the same command as before. It also puts the whole set of strict rules in one place.

The cost of that choice is that an argument is looked at twice, once by the check and once by the branch. To keep the two from disagreeing, I reuse the readers wherever they already answer the question. The brightness check calls `parse_brightness_limit` itself. For color I need to know whether the text was readable, which `identify_color` hides by returning white. I therefore split it: `read_color` returns an optional, and `identify_color` is `read_color` with white as the fallback.

The split must not alter any color that is read today. Each place that returned `kWhite` returns none instead, and the wrapper turns none back into 0xFFFFFF. Text like `"+0FF00"` still gives 65280, and strict mode accepts it too, because the reader can read it. Numbers are the one case where reading is not enough: the reader wraps or clamps them, so strict mode additionally asks for a whole number from 0 to 16777215.

Next is the question of absent arguments. Identify works without any, so a missing `duration_ms`, `color` or `sweep` keeps its default even in strict mode, and only the members present are checked. The commands that set something are different. A `set_brightness_limit` whose member is misspelled as `limt` has no limit at all, and falling back to 65535 there is the very surprise the option is meant to prevent. So `name`, `limit`, `mode` and `on` are required, and `set_tx_power` needs at least one of `dbm_q4` and `dbm`. A member set to null counts as present but unusable, and is refused.

The ranges should describe values that pass through unaltered and make sense for the command. Duration is a whole number from 0 to 65535, since the field has 16 bits. The test mode is 0 to 3, because the message type documents modes below 4. For transmit power I use 8 to 84 quarter dBm, and 2 to 21 when the value is given in dBm. A fractional `dbm` such as 14.6 stays acceptable, because the dBm form is rounded to quarter steps anyway. If both power members are present, both are checked, even though only one can be used.

I deliberately keep `on` wide. `json_truthy` gives a meaning to the value true and to numbers, so strict mode accepts a boolean or any number and refuses text, null and absence. Requiring a boolean would reject the 1 and 0 that a client may well send, and those are not misunderstood today.

The check sits directly after the command name is read and before a command exists, so a refusal cannot leave anything half done. A name that the strict function does not know gives no refusal, and the request goes on to the ordinary handling of unknown commands. Commands without arguments, such as `selftest`, pass in the same way. A strict request that passes the check takes the same path as a lenient one. The command itself may still refuse an argument afterwards, and the existing status mapping probably covers that.

With the option, the two examples come out differently. `{"cmd": "set_brightness_limit", "limit": "0.2", "strict": true}` is answered with 400 and the text "limit must be 0..1 (or U0.16 0..65535)". The identify request with `"#FF00"` gets 400 and a text that starts with "color must be". Without `strict`, the first still sends 65535 and the second still sends 0xFFFFFF.

Some comments need care. The description of the handler has to mention the option. The remarks on the non-numeric duration and on the unreadable limit must say that these fallbacks now apply only to requests that are not strict. The old remark that a bad color never fails the command moves to the wrapper, limited to the wrapper itself.

Tests should pin both sides. For each command with arguments, one strict request with a usable value should behave like its lenient twin, and one with an unusable value should get 400 and leave the prop's state untouched. Boundary values deserve their own cases: durations 65535 and 65536, colors 16777215 and 16777216, modes 3 and 4, and power 8 and 84 against 7 and 85. I would also check identify with no arguments under strict, a null argument, and `"strict": 1`, which must still give the lenient result.

@@ -354,23 +354,32 @@
   return std::trunc(std::clamp(v, lo, hi));
 }
 
-// Falls back to white for anything it cannot read, so a bad color never fails the command.
-std::uint32_t identify_color(const nlohmann::json* v) {
-  constexpr std::uint32_t kWhite = 0xFFFFFF;
-  if (v == nullptr) return kWhite;
+// Only the boolean true counts: 1 and "true" do not, and neither does an absent member.
+bool is_true(const nlohmann::json* v) {
+  return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
+// A whole number between two inclusive bounds; false for an absent member.
+bool is_integer_in(const nlohmann::json* v, double lo, double hi) {
+  return v != nullptr && is_integral_number(*v) && number_in(*v, lo, hi);
+}
+
+// The color as 0xRRGGBB, none when the value is absent or cannot be read as a color.
+std::optional<std::uint32_t> read_color(const nlohmann::json* v) {
+  if (v == nullptr) return std::nullopt;
   if (v->is_string()) {
     std::string_view text = v->get_ref<const std::string&>();
     while (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    if (text.size() != 6) return kWhite;
+    if (text.size() != 6) return std::nullopt;
     std::string_view digits = text;
     // The plus sign counts as one of the six characters: "+0FF00" leaves five digits and gives
     // 65280.
     if (digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return kWhite;
+    if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : digits) {
       const int d = base::hex_digit(c);
-      if (d < 0) return kWhite;
+      if (d < 0) return std::nullopt;
       value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return value;
@@ -380,14 +389,73 @@
     // 0.
     return static_cast<std::uint32_t>(clamp_trunc(v->get<double>(), 0.0, 4294967295.0)) & 0xFFFFFF;
   }
-  return kWhite;
+  return std::nullopt;
+}
+
+// Falls back to white for anything read_color cannot read, so a bad color alone never fails here.
+std::uint32_t identify_color(const nlohmann::json* v) {
+  return read_color(v).value_or(0xFFFFFF);
+}
+
+// The 400 text for a request with "strict": true, none when the arguments of `cmd` can be used as
+// they were given. A member set to null counts as given and is refused. Commands without arguments
+// and unknown commands are never refused here.
+std::optional<std::string_view> strict_cmd_refusal(const std::string& cmd, const nlohmann::json& b) {
+  const auto arg = [&](const char* key) { return records::json_member(b, key); };
+  if (cmd == "identify") {
+    // Identify works without arguments, so only those the request gives are checked.
+    const nlohmann::json* duration = arg("duration_ms");
+    if (duration != nullptr && !is_integer_in(duration, 0, 65535)) {
+      return "duration_ms must be an integer 0..65535";
+    }
+    if (const nlohmann::json* color = arg("color")) {
+      // read_color wraps or clamps a number outside 24 bits, so numbers need a range of their own.
+      const bool ok =
+          color->is_number() ? is_integer_in(color, 0, 0xFFFFFF) : read_color(color).has_value();
+      if (!ok) return "color must be RRGGBB hex digits or an integer 0..16777215";
+    }
+    const nlohmann::json* sweep = arg("sweep");
+    if (sweep != nullptr && !sweep->is_boolean()) return "sweep must be a boolean";
+    return std::nullopt;
+  }
+  // The commands below set something, so a missing value is refused like an unusable one.
+  if (cmd == "set_name") {
+    const nlohmann::json* name = arg("name");
+    if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+      return "name must be a non-empty string";
+    }
+  } else if (cmd == "set_brightness_limit") {
+    const nlohmann::json* limit = arg("limit");
+    if (limit == nullptr || !parse_brightness_limit(*limit)) {
+      return "limit must be 0..1 (or U0.16 0..65535)";
+    }
+  } else if (cmd == "set_tx_power") {
+    // The range is the one PUT /api/config accepts for tx_power. When both members are given, both
+    // are checked, although only dbm_q4 is used then.
+    const nlohmann::json* q4 = arg("dbm_q4");
+    const nlohmann::json* dbm = arg("dbm");
+    if (q4 == nullptr && dbm == nullptr) return "dbm_q4 or dbm missing";
+    if (q4 != nullptr && !is_integer_in(q4, 8, 84)) {
+      return "dbm_q4 must be an integer 8..84 (quarter dBm, 2..21 dBm)";
+    }
+    // Fractions are fine here: the value is rounded to quarter dBm.
+    if (dbm != nullptr && !number_in(*dbm, 2, 21)) return "dbm must be a number 2..21";
+  } else if (cmd == "test") {
+    if (!is_integer_in(arg("mode"), 0, 3)) return "mode must be an integer 0..3";
+  } else if (cmd == "scan_mode") {
+    const nlohmann::json* on = arg("on");
+    if (on == nullptr || !(on->is_boolean() || on->is_number())) {
+      return "on must be a boolean or a number";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Turns the JSON into one command, runs it through execute_sim_command and maps the status to a
 // reply. Unusable arguments mostly become defaults here, whereas PUT /api/config answers them with
-// 400.
+// 400. A request with "strict": true asks for the 400 here too.
 net::HttpServerReply sim_post_cmd(SimDevice& device, const net::HttpServerRequest& request) {
   if (auto refusal = guard_sim_mutating_request(device, request.headers)) return std::move(*refusal);
   const auto body = parse_json(request.body);
@@ -397,15 +465,19 @@
   const nlohmann::json* cmd_v = records::json_member(b, "cmd");
   if (cmd_v == nullptr || !cmd_v->is_string()) return sim_json_error(400, "cmd missing");
   const std::string& cmd = cmd_v->get_ref<const std::string&>();
+  // Checked before a command is built, so a refused request changes nothing. The conversions below
+  // are the same for both kinds of request.
+  if (is_true(records::json_member(b, "strict"))) {
+    if (const auto refusal = strict_cmd_refusal(cmd, b)) return sim_json_error(400, *refusal);
+  }
 
   proto::CmdArgs command;
   bool sweep = false;
   if (cmd == "identify") {
-    // A missing or non-numeric duration becomes 3000 ms; longer ones stop at 65535, the most the
-    // 16-bit field holds.
+    // A missing duration becomes 3000 ms. Unless the request is strict, so does a non-numeric one,
+    // and longer ones stop at 65535, the most the 16-bit field holds.
     const double duration = json_number(records::json_member(b, "duration_ms")).value_or(3000.0);
-    const auto* sw = records::json_member(b, "sweep");
-    sweep = sw != nullptr && sw->is_boolean() && sw->get<bool>();
+    sweep = is_true(records::json_member(b, "sweep"));
     command = proto::CmdArgs::Identify{static_cast<std::uint16_t>(clamp_trunc(duration, 0, 65535)),
                                        sweep ? 0xFFFFFFu : color};
   } else if (cmd == "selftest") {
@@ -416,7 +488,8 @@
   } else if (cmd == "set_brightness_limit") {
     const auto* l = records::json_member(b, "limit");
     const auto limit = l != nullptr ? parse_brightness_limit(*l) : std::nullopt;
-    // An unreadable limit becomes 65535, the top of the range.
+    // Unless the request is strict, a missing or unreadable limit becomes 65535, the top of the
+    // range.
     command = proto::CmdArgs::SetBrightnessLimit{limit.value_or(65535)};
   } else if (cmd == "set_tx_power") {
     // The unit is a quarter dBm, so the default of 80 is 20 dBm. "dbm_q4" wins over "dbm", which
